Setup in the staff screen tests can finish on the wrong state or fail without saying why. The employee step waits only for the device's list to reach the same length. It can therefore end on an outdated employee, and it cannot add to a shop that already has staff. It should wait until the device lists the given employees by id, name and till login, and tolerate others. It should refuse repeated ids before storing anything. When the temporary folder, the fake cloud database, a device's sign-in or its employee list is not ready, the failure should say what is wrong.

The wait in employ() is the weakest point of this setup code. It saves the employees through a separate FirestorePayrollRepository, reads employeesProvider once on the device, and then waits until the device's list has as many elements as the list passed in. The comment above the wait admits that it compares sizes and not contents, and that it relies on a shop that had no employees before. A size says nothing about who is listed.

The first bad case is saving the same person again. Suppose a device already lists e1, Ann, with no login, and a test calls employ() with e1, Ann, linked to u1. Both sizes are 1 before the device has heard of the change, so the present condition can hold on its first check and employ() returns while the device still shows Ann unlinked. What follows then depends on timing, because a screen that looks up the selected login's employee may find nobody.

The second bad case is adding to a shop. With e1 and e2 already listed, employ() with only e3 compares 1 against a list of 2 and later 3. Those never match, so the call runs for the full 10000 ms and fails although the device behaves correctly. With only e1 listed and e2 passed, the result is worse: the old list of 1 satisfies the condition although it holds the wrong person.

What employ() should promise is that the device lists the employees it was given. So I wait on that directly: for each employee passed in, look up its id in the device's list and compare what is found. Others in the list do not matter, because an earlier call or another device may have stored them. For the first call in an empty shop, which is the normal way tests use it, a correct device satisfies this at the same point as before.

I have to decide which fields to compare. I take the id, the name and appUserId, because they say who the person is and which till login belongs to them. Comparing whole Employee values would be stricter, but it would also demand that every field, including the timestamps, comes back from storage exactly as it went in. That is probably true, but it is a matter for the repository's own tests and still has to be checked there, so the setup of a screen test should not depend on it. A comment states which fields count, so nobody reads more into the wait than it does.

I considered counting the employees before the call and waiting for the old count plus the new ones. That handles additions, but it breaks when an id is already stored, since saveEmployee replaces the document and the count stays put. It also cannot notice a changed login. Comparing by id covers a new person and a replaced one with the same rule.

Once the comparison is by id, a list that uses one id twice becomes a trap. Two employees with id e1 end up as one document holding the second, so the first would never be listed as given and the wait would run out. The present code has the same outcome, since one stored employee never makes a size of 2 in an empty shop. This is a mistake in the test, so I check for it before anything is stored and name the repeated ids. It then fails at once instead of after 10000 ms.

The failure text deserves as much attention as the condition. Today a timeout prints only the text of the expression, with neither the device nor the employees. I want one entry per employee that is wrong, separating someone who is not listed from someone who is listed with another name or login, followed by everything the device does list. For the Ann example, a device that never catches up gives: e1 "Ann" (login u1) is listed as e1 "Ann" (no login). I collect these entries inside the condition, so the message shows the state that the last check saw.

With two or more devices in a test, the message must also say which one failed. The slots are already counted, and that number already names the sign-in file, as in auth-1.sqlite. I build a name such as device-1 from the same count and set it as the window's object name, which lets employ() read it from the Device without any new field. messages() searches by object name for labels below the window, so naming the window itself does not affect its result.

In add(), the wait for the sign-in to leave AuthStatus::loading has the same problem of saying too little. The condition is right and I leave it alone. It just needs a message naming the device and the time allowed. Both waits use 10000 ms for the same reason, so I give the number one name and use it in the waits and in their messages. The check stays an EXPECT, because add() returns a reference and cannot leave early through an ASSERT.

The constructor has two silent assumptions. It uses dir_.path() without asking whether the folder was created, and everything afterwards depends on that folder. QTemporaryDir offers isValid() and errorString(), so the cause can be reported where it arises. The other is cloud_: null means the local backend, and the comment says newStore() hands that null on. If the fake database were missing for Backend::Cloud, the cloud tests would quietly run on the local store. That is unlikely, but one check there rules it out.

I keep the order of work inside employ(). The saves still go through a store of their own, past the device's gate and refusing store, so a device told to refuse commits can still be set up. An exception from a failed save still leaves employ() as it does today. Catching it and turning it into a recorded failure would let the test body run on without its employees, which helps nobody.

The edge cases stay simple. An empty list has nothing to wait for and passes on the first check. Since the ids in the given list are distinct, each lookup has one expected answer. Holding the device's employees in a QMap also orders the printed list by id, so the same state always gives the same message. Building that map on each check costs little for the handful of employees that a screen test uses.

The existing staff screen tests exercise the ordinary path on every run, for instance when they employ Ann and Bea with their logins. A test aimed at the new behaviour should employ e1, then e2 on the same device, and find both listed. It should then employ e1 again with a login and see that login as soon as employ() returns. For a repeated id, it should expect the failure that names e1 and check that no employee was stored.

@@ -3,7 +3,8 @@
  * functions return filled-in values whose dates are fixed or passed in. StaffScreenDevices opens a
  * new store for each device and each repository, over one SQLite path and, for the cloud backend,
  * one fake Firestore, so that what one of them writes can reach the others. add() comes first:
- * employ(), select() and messages() all work on the Device it returns. At the end the windows go
+ * employ(), select() and messages() all work on the Device it returns. A setup step that does not
+ * reach its state fails with the device's name and what is wrong there. At the end the windows go
  * down before the containers their screens read from.
  */
 #include "screens/staff/staff_screen_devices.h"
@@ -20,7 +21,70 @@
 #include "support/cloud/cloud_test_support.h"
 #include "support/wait.h"
 
+#include <QMap>
+
 namespace ravelin::staff_screens {
+
+namespace {
+
+// How long a device may take to settle its sign-in, or to list what was stored for it.
+constexpr int kSetupTimeoutMs = 10000;
+
+// An employee as the failure messages name one: e1 "Ann" (login u1).
+QString described(const Employee& employee)
+{
+    const QString login = employee.appUserId ? QStringLiteral("login %1").arg(*employee.appUserId)
+                                             : QStringLiteral("no login");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(employee.id, employee.name, login);
+}
+
+// The ids that several of the employees share, each named once.
+QStringList repeatedIds(const QList<Employee>& employees)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Employee& employee : employees) {
+        if (seen.contains(employee.id) && !repeated.contains(employee.id))
+            repeated.append(employee.id);
+        seen.insert(employee.id);
+    }
+    return repeated;
+}
+
+// The employees the device lists now. The map orders them by id, so that a message about the same
+// list always reads the same.
+QMap<QString, Employee> listedById(state::ProviderContainer& container)
+{
+    QMap<QString, Employee> listed;
+    for (const Employee& employee : container.read(employeesProvider))
+        listed.insert(employee.id, employee);
+    return listed;
+}
+
+QString describedList(const QMap<QString, Employee>& listed)
+{
+    QStringList texts;
+    for (const Employee& employee : listed)
+        texts.append(described(employee));
+    return texts.isEmpty() ? QStringLiteral("nobody") : texts.join(QStringLiteral(", "));
+}
+
+// One text for each stored employee that the device does not list as given; none once it lists
+// them all. Only the id, the name and the login count, and others in the list are no problem.
+QStringList listingProblems(const QList<Employee>& stored, const QMap<QString, Employee>& listed)
+{
+    QStringList problems;
+    for (const Employee& employee : stored) {
+        const auto found = listed.constFind(employee.id);
+        if (found == listed.constEnd())
+            problems.append(QStringLiteral("%1 is not listed").arg(described(employee)));
+        else if (found->name != employee.name || found->appUserId != employee.appUserId)
+            problems.append(QStringLiteral("%1 is listed as %2").arg(described(employee), described(*found)));
+    }
+    return problems;
+}
+
+} // namespace
 
 Employee hourlyEmployee(const QString& id, const QString& name, std::optional<QString> appUserId)
 {
@@ -103,10 +167,15 @@
 
 StaffScreenDevices::StaffScreenDevices(Backend backend)
 {
+    // Every store and sign-in file lies in this folder, so its failure is told here, with its cause.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder for the shop: " << dir_.errorString().toStdString();
     // For the local backend cloud_ stays null, and newStore() hands that null on. dir_ is declared
     // before cloud_, so its path exists by now.
-    if (backend == Backend::Cloud)
+    if (backend == Backend::Cloud) {
         cloud_ = test::makeFakeFirestore(dir_.path());
+        // Left null, it would quietly run a cloud test on the local store.
+        EXPECT_TRUE(cloud_ != nullptr) << "no fake cloud database for the shop";
+    }
 }
 
 StaffScreenDevices::~StaffScreenDevices()
@@ -138,6 +207,8 @@
     // the first device gets auth-1.sqlite, the second auth-2.sqlite. Sign-in is thus kept apart
     // while the shop's records are shared.
     slots_.push_back(std::make_unique<test::SecondDevice>());
+    // The failure messages call the device by the same number as its sign-in file.
+    const QString name = QStringLiteral("device-%1").arg(slots_.size());
     std::vector<state::ProviderOverride> overrides{state::overrideWithValue(listenerStoreIdProvider, kStaffStoreId),
         state::overrideWithValue<std::shared_ptr<platform::AuthService>>(authServiceProvider,
             std::make_shared<platform::EmbeddedAuthService>(
@@ -152,8 +223,11 @@
     // The shared lists start again when the sign-in state first settles: a device is
     // ready once it has, so a list delivered later is never emptied by that start.
     EXPECT_TRUE(test::processUntil(
-        [&] { return device->container->read(authNotifierProvider) != AuthStatus::loading; }, 10000));
+        [&] { return device->container->read(authNotifierProvider) != AuthStatus::loading; }, kSetupTimeoutMs))
+        << name.toStdString() << " has not settled its sign-in within " << kSetupTimeoutMs << " ms";
     device->window = std::make_unique<QWidget>();
+    // The window carries the name, so that later steps can tell which device they were given.
+    device->window->setObjectName(name);
     device->window->resize(1100, 800);
     device->window->show();
     devices_.push_back(std::move(device));
@@ -164,16 +238,29 @@
 
 void StaffScreenDevices::employ(Device& device, const QList<Employee>& employees)
 {
+    // Of two employees with one id only the later would stay stored, and the wait below would run
+    // out on the earlier one.
+    const QStringList repeated = repeatedIds(employees);
+    ASSERT_TRUE(repeated.isEmpty())
+        << "employees given with the same id: " << repeated.join(QStringLiteral(", ")).toStdString();
     // Writes go through a store of their own, past the device's gate and refusing store, so a
     // device set to refuse or hold commits does not block the setup.
     FirestorePayrollRepository payroll(newStore(), kStaffStoreId);
     for (const Employee& employee : employees)
         test::await(payroll.saveEmployee(employee));
     device.container->read(employeesProvider);
-    // The wait compares sizes and not contents, so it relies on a shop that had no employees
-    // before: with two passed, it ends once the device lists two.
-    ASSERT_TRUE(test::processUntil(
-        [&] { return device.container->read(employeesProvider).size() == employees.size(); }, 10000));
+    // The wait looks for these employees and not for a number of them, so the shop may have others
+    // already, and an employee stored again is waited for until the new name and login arrive.
+    QStringList problems;
+    const bool allListed = test::processUntil(
+        [&] {
+            problems = listingProblems(employees, listedById(*device.container));
+            return problems.isEmpty();
+        },
+        kSetupTimeoutMs);
+    ASSERT_TRUE(allListed) << device.window->objectName().toStdString() << " after " << kSetupTimeoutMs
+                           << " ms: " << problems.join(QStringLiteral("; ")).toStdString()
+                           << ". It lists: " << describedList(listedById(*device.container)).toStdString();
 }
 
 void StaffScreenDevices::select(Device& device, const std::optional<AppUser>& user)
